When a value in an answer row cannot be converted, the refusal names the bound type and at most the kind of JSON value received. With many columns, or with nested lists, structs and maps, nobody can tell which value was at fault.

Conversion refusals should end with the column, by name or by position if no names were given, and the place inside a nested value. Existing message text should stay in front of that. Text that is not valid base64 in a BLOB column should also be refused with an input error, like other bad values. Rows that convert should decode as before.

The converters see a JSON value and a LogicalType and nothing else. `RefuseKind` can therefore say that a column is bound as VARCHAR and that the server sent an array, but not which column it was. The column is known in `DecodeLine`, which passes only the member and its type to `ConvertNdjsonValue`. The position inside a list or struct is known in `ConvertList` or `ConvertStruct`, and it is dropped in the same way on the next call down.

Take a column `tags` of type STRUCT(name VARCHAR)[] and the line {"tags":[{"name":"x"},{"name":[1]}]}, decoded by name. Today the refusal is the usual prefix followed by "column bound as VARCHAR but the server sent array". No column in that statement is bound as VARCHAR, so the text even points the reader in the wrong direction. With the location added, the same sentence ends in ` (column "tags", at [1]."name")`.

One way to get there is to catch and rethrow at each level, so that every converter adds its own step to the error as it passes. I decide against it, because it puts a try block into each nested converter and takes the message apart once per level. Wrapping the calls in `DecodeLine` alone would be short, but it can only name the column, which is not enough for a long list of structs.

Instead I pass the location down. A small class, `ValuePath`, holds one step: the column, a field name or an element index, plus a pointer to the step before it. Each converter creates its step on the stack and hands it to the next call. A step holds only its kind, two pointers and an index, and `Describe` builds the text when a refusal needs it. Rows that convert therefore allocate no strings for this, which matters in code that runs once per cell.

These pointers need care with lifetimes. A step refers to its parent and to a name, so both must outlive it. The parent is either the `path` parameter of the calling converter or a local variable in it, and the names belong to the bound type or to the decoder's `names`. A temporary step passed as an argument lives until the call returns, which is long enough because no converter stores it.

The nested path follows the JSON and not the SQL type. Elements are written as zero-based indexes and fields as quoted names. A MAP crosses as an array of pairs, so the key of its third entry is at [2][0] and the value at [2][1]. That way the location can be followed in the raw line, and two kinds of step are enough for STRUCT, LIST, ARRAY and MAP.

For the column I use the bound name when the decoder matches by name. When it matches by position, I give the one-based position, so the second column reads as "column 2". The server's own key is available in that loop, but nothing has checked it against the bound result, and quoting it would put arbitrary server text into the error. I also leave out `row`, because it is a row of the chunk, and a reader would probably take it for a row of the whole result.

Some refusals are raised by the engine and not by this code. The casts in `ConvertNumber` and `ConvertString` are the most common ones. For {"scores":[1,300]} with `scores` bound as TINYINT[], the value 300 is read as UBIGINT and the cast to TINYINT fails with the engine's message, which knows nothing about the column. Under the new lines that message is kept, and ` (column "scores", at [1])` follows it.

I handle these with one helper, `ConvertThroughEngine`, which runs a single engine call and raises the engine's text again with the location behind it. `DefaultTryCastAs` would avoid the exception for casts, but I would then have to compose the message myself, and it does nothing for base64 decoding or for the map constructor. The helper catches InvalidInputException and ConversionException only, so an out-of-memory error, for instance, keeps its type.

The base64 case also has a defect of its own. The comment at the top of the file promises that every refusal is an InvalidInputException, but `Blob::FromBase64` reports malformed text with a ConversionException, and `ConvertString` lets that through. Since the helper always raises InvalidInputException, a BLOB string such as "abc", whose length is not a multiple of four, becomes the promised kind of error. This is the one change of exception type that a caller could notice, and the decoder's header already describes it as the rule.

For MAP, the helper has to wrap the constructor call and not the conversion of the entries. An error from an entry already carries its full location, and catching it again would append a second one. A NULL or duplicate key is found only when the whole map is built, so that refusal gives the location of the map and not of one entry.

`ConvertNdjsonValue` is declared in the header with two parameters, so its signature has to stay. The recursion moves into an internal `ConvertValueAt` with the extra `path` parameter, and the public function calls it with an empty root. For that root `Describe` returns an empty string, so a direct caller with a scalar value gets the same text as today. If the failure is inside a nested value, the text ends in ` (at [1]."name")` without a column. The comments that describe the recursion have to name the new function.

The location always goes at the end of the message. Anything that looks for the present wording inside an error should still find it, while text in the middle would break such a search. The refusal for a missing result column stays as it is, because it already names the column.

Tests should pin the exact ending for a few shapes: a scalar column by name, the second column by position, a field in a list element, and both sides of a map entry. A value that fails its cast should show the engine's text followed by the location exactly once, and so should a map with a duplicate key. Malformed base64 should raise InvalidInputException, and a scalar passed directly to `ConvertNdjsonValue` should have no location at all.

@@ -1,10 +1,13 @@
 //===----------------------------------------------------------------------===//
 // Decoding of /queries/run answer lines: one JSON object per row, converted column by column
 // to the bound wire types. Every refusal is an InvalidInputException so that a hostile or
-// mismatched answer fails the statement and nothing else.
+// mismatched answer fails the statement and nothing else. A refused conversion ends with the
+// place of the value: its column and, inside nested values, the fields and elements leading to it.
 //===----------------------------------------------------------------------===//
 #include "remote/brevora_ndjson_row_decoder.hpp"
 
+#include "duckdb/common/error_data.hpp"
+#include "duckdb/common/exception/conversion_exception.hpp"
 #include "duckdb/common/types/blob.hpp"
 
 namespace duckdb {
@@ -15,10 +18,89 @@
 
 const char *const PREFIX = "Brevora server-side execution: ";
 
-// Being noreturn, it can end ConvertNdjsonValue without a return statement after it.
-[[noreturn]] void RefuseKind(const LogicalType &type, const Json &value) {
-	throw InvalidInputException("%scolumn bound as %s but the server sent %s", PREFIX, type.ToString(),
-	                            NdjsonKindName(value));
+//! Where a value sits in its line: a column, then one step per STRUCT field or array element.
+//! Each converter keeps its step on the stack, linked to the one before. Only Describe builds
+//! text, so rows that convert cost no strings.
+class ValuePath {
+	enum class Step : uint8_t { ROOT, COLUMN, FIELD, ELEMENT };
+
+public:
+	//! The root of a value converted on its own, outside any column.
+	ValuePath() : ValuePath(Step::ROOT, nullptr, nullptr, 0) {
+	}
+
+	//! Without a name the column is described by its position, counted from 1.
+	static ValuePath Column(idx_t index, const string *name) {
+		return ValuePath(Step::COLUMN, nullptr, name, index);
+	}
+
+	//! The new step points at this one and at the name, so both have to outlive it.
+	ValuePath Field(const string &name) const {
+		return ValuePath(Step::FIELD, this, &name, 0);
+	}
+
+	//! Elements count from 0, as in JSON. A MAP entry is a pair: key at 0, value at 1.
+	ValuePath Element(idx_t index) const {
+		return ValuePath(Step::ELEMENT, this, nullptr, index);
+	}
+
+	//! The end of a refusal, such as ` (column "tags", at [1]."name")`; empty for the root.
+	string Describe() const {
+		string column;
+		string steps;
+		for (auto current = this; current; current = current->parent) {
+			if (current->step == Step::COLUMN) {
+				column = "column " + (current->name ? "\"" + *current->name + "\"" : std::to_string(current->index + 1));
+			} else if (current->step == Step::FIELD) {
+				steps = ".\"" + *current->name + "\"" + steps;
+			} else if (current->step == Step::ELEMENT) {
+				steps = "[" + std::to_string(current->index) + "]" + steps;
+			}
+		}
+		if (steps.empty()) {
+			return column.empty() ? string() : " (" + column + ")";
+		}
+		return " (" + (column.empty() ? string() : column + ", ") + "at " + steps + ")";
+	}
+
+private:
+	ValuePath(Step step_p, const ValuePath *parent_p, const string *name_p, idx_t index_p)
+	    : step(step_p), parent(parent_p), name(name_p), index(index_p) {
+	}
+
+	Step step;
+	const ValuePath *parent;
+	const string *name;
+	idx_t index;
+};
+
+// Defined at the end of the conversions; the nested converters call it for their children.
+Value ConvertValueAt(const Json &value, const LogicalType &type, const ValuePath &path);
+
+// Being noreturn, it can end ConvertValueAt without a return statement after it.
+[[noreturn]] void RefuseKind(const LogicalType &type, const Json &value, const ValuePath &path) {
+	throw InvalidInputException("%scolumn bound as %s but the server sent %s%s", PREFIX, type.ToString(),
+	                            NdjsonKindName(value), path.Describe());
+}
+
+//! Runs one engine call. When the engine refuses the input, its text is raised again as an input
+//! error with the place added; other errors, such as running out of memory, pass unchanged.
+//! The call must not convert children, whose refusals already carry their place.
+template <class CALL>
+Value ConvertThroughEngine(const ValuePath &path, CALL &&call) {
+	string reason;
+	try {
+		return call();
+	} catch (const InvalidInputException &ex) {
+		reason = ErrorData(ex).RawMessage();
+	} catch (const ConversionException &ex) {
+		reason = ErrorData(ex).RawMessage();
+	}
+	throw InvalidInputException("%s%s", reason, path.Describe());
+}
+
+Value CastAt(const Value &source, const LogicalType &type, const ValuePath &path) {
+	return ConvertThroughEngine(path, [&]() { return source.DefaultCastAs(type); });
 }
 
 //! The parser itself keeps its own stack, but a line nested thousands deep still costs a
@@ -56,11 +138,11 @@
 
 // Expects a JSON number. The value is first taken in the widest matching engine type and then
 // cast, so the cast does the range check: 300 is refused for a TINYINT column.
-Value ConvertNumber(const Json &value, const LogicalType &type) {
+Value ConvertNumber(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto id = type.id();
 	// Whole numbers are accepted here as well: a JSON 3 becomes 3.0.
 	if (id == LogicalTypeId::FLOAT || id == LogicalTypeId::DOUBLE) {
-		return Value::DOUBLE(value.get<double>()).DefaultCastAs(type);
+		return CastAt(Value::DOUBLE(value.get<double>()), type, path);
 	}
 	// The parser also falls back to floating point for integers beyond 64 bits, such as
 	// 18446744073709551616, which is how a large HUGEINT gets here. A DECIMAL sent as the number
@@ -68,60 +150,62 @@
 	if (value.is_number_float()) {
 		if (id == LogicalTypeId::HUGEINT || id == LogicalTypeId::UHUGEINT) {
 			throw InvalidInputException("%sa %s value arrived as a JSON floating-point number, so it has already lost "
-			                            "precision on the wire; this transport cannot carry it exactly",
-			                            PREFIX, type.ToString());
+			                            "precision on the wire; this transport cannot carry it exactly%s",
+			                            PREFIX, type.ToString(), path.Describe());
 		}
 		throw InvalidInputException("%scolumn bound as %s but the server sent a floating-point value; the local and "
-		                            "server plans disagree about this statement's result types",
-		                            PREFIX, type.ToString());
+		                            "server plans disagree about this statement's result types%s",
+		                            PREFIX, type.ToString(), path.Describe());
 	}
 	// Non-negative integers are parsed as unsigned. Reading 18446744073709551615 as a signed value
 	// would turn it into -1.
 	if (value.is_number_unsigned()) {
-		return Value::UBIGINT(value.get<uint64_t>()).DefaultCastAs(type);
-	}
-	return Value::BIGINT(value.get<int64_t>()).DefaultCastAs(type);
-}
-
-Value ConvertString(const Json &value, const LogicalType &type) {
+		return CastAt(Value::UBIGINT(value.get<uint64_t>()), type, path);
+	}
+	return CastAt(Value::BIGINT(value.get<int64_t>()), type, path);
+}
+
+Value ConvertString(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto &text = value.get_ref<const std::string &>();
 	// BLOB data crosses as base64 and is decoded to raw bytes; a plain cast would take the base64
 	// text itself as the content. Other types are cast from their text, so "2024-01-31" becomes a
 	// DATE.
 	if (type.id() == LogicalTypeId::BLOB) {
-		return Value::BLOB_RAW(Blob::FromBase64(string_t(text)));
-	}
-	return Value(text).DefaultCastAs(type);
+		return ConvertThroughEngine(path, [&]() { return Value::BLOB_RAW(Blob::FromBase64(string_t(text))); });
+	}
+	return CastAt(Value(text), type, path);
 }
 
 // Looks fields up by name and collects them in the order of the bound type, so {"b":2,"a":1} for
 // STRUCT(a, b) yields 1, 2. A null field passes, a missing one does not.
-Value ConvertStruct(const Json &value, const LogicalType &type) {
+Value ConvertStruct(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto &children = StructType::GetChildTypes(type);
 	vector<Value> fields;
 	fields.reserve(children.size());
 	for (auto &child : children) {
 		auto member = value.find(child.first);
 		if (member == value.end()) {
-			throw InvalidInputException("%sSTRUCT value is missing field \"%s\"", PREFIX, child.first);
-		}
-		fields.push_back(ConvertNdjsonValue(*member, child.second));
+			throw InvalidInputException("%sSTRUCT value is missing field \"%s\"%s", PREFIX, child.first,
+			                            path.Describe());
+		}
+		fields.push_back(ConvertValueAt(*member, child.second, path.Field(child.first)));
 	}
 	// Every bound field was found above, so a differing count here means that the server sent
 	// extra ones.
 	if (value.size() != children.size()) {
-		throw InvalidInputException("%sSTRUCT value carries %llu fields, the bound type has %llu", PREFIX,
-		                            static_cast<uint64_t>(value.size()), static_cast<uint64_t>(children.size()));
+		throw InvalidInputException("%sSTRUCT value carries %llu fields, the bound type has %llu%s", PREFIX,
+		                            static_cast<uint64_t>(value.size()), static_cast<uint64_t>(children.size()),
+		                            path.Describe());
 	}
 	return Value::STRUCT(type, std::move(fields));
 }
 
-Value ConvertList(const Json &value, const LogicalType &type) {
+Value ConvertList(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto &child_type = ListType::GetChildType(type);
 	vector<Value> elements;
 	elements.reserve(value.size());
 	for (auto &element : value) {
-		elements.push_back(ConvertNdjsonValue(element, child_type));
+		elements.push_back(ConvertValueAt(element, child_type, path.Element(elements.size())));
 	}
 	// The child type is passed explicitly, so an empty list is still typed.
 	return Value::LIST(child_type, std::move(elements));
@@ -129,35 +213,39 @@
 
 // A MAP crosses as an array of pairs, not as an object, so its keys can have types other than
 // text. [["a",1],["b",2]] gives the keys a, b and the values 1, 2, matched by position.
-Value ConvertMap(const Json &value, const LogicalType &type) {
+Value ConvertMap(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto &key_type = MapType::KeyType(type);
 	auto &value_type = MapType::ValueType(type);
 	vector<Value> keys;
 	vector<Value> values;
 	for (auto &entry : value) {
+		auto entry_path = path.Element(keys.size());
 		if (!entry.is_array() || entry.size() != 2) {
-			throw InvalidInputException("%sMAP entry is not a two-element array", PREFIX);
-		}
-		keys.push_back(ConvertNdjsonValue(entry[0], key_type));
-		values.push_back(ConvertNdjsonValue(entry[1], value_type));
-	}
-	// The engine's map constructor refuses NULL and duplicate keys with its own input errors.
-	return Value::MAP(key_type, value_type, std::move(keys), std::move(values));
-}
-
-Value ConvertArray(const Json &value, const LogicalType &type) {
+			throw InvalidInputException("%sMAP entry is not a two-element array%s", PREFIX, entry_path.Describe());
+		}
+		keys.push_back(ConvertValueAt(entry[0], key_type, entry_path.Element(0)));
+		values.push_back(ConvertValueAt(entry[1], value_type, entry_path.Element(1)));
+	}
+	// The engine's map constructor refuses NULL and duplicate keys with its own input errors. It
+	// sees the map as a whole, so the place added to them is that of the map, not of the entry.
+	return ConvertThroughEngine(
+	    path, [&]() { return Value::MAP(key_type, value_type, std::move(keys), std::move(values)); });
+}
+
+Value ConvertArray(const Json &value, const LogicalType &type, const ValuePath &path) {
 	auto size = ArrayType::GetSize(type);
 	// The length is part of the type, so both shorter and longer values are refused before any
 	// element is converted.
 	if (value.size() != size) {
-		throw InvalidInputException("%s%s value arrived with %llu elements, expected %llu", PREFIX, type.ToString(),
-		                            static_cast<uint64_t>(value.size()), static_cast<uint64_t>(size));
+		throw InvalidInputException("%s%s value arrived with %llu elements, expected %llu%s", PREFIX, type.ToString(),
+		                            static_cast<uint64_t>(value.size()), static_cast<uint64_t>(size),
+		                            path.Describe());
 	}
 	auto &child_type = ArrayType::GetChildType(type);
 	vector<Value> elements;
 	elements.reserve(size);
 	for (auto &element : value) {
-		elements.push_back(ConvertNdjsonValue(element, child_type));
+		elements.push_back(ConvertValueAt(element, child_type, path.Element(elements.size())));
 	}
 	return Value::ARRAY(child_type, std::move(elements));
 }
@@ -239,7 +327,7 @@
 			if (member == document.end()) {
 				throw InvalidInputException("%s/queries/run result is missing column \"%s\"", PREFIX, names[i]);
 			}
-			chunk.SetValue(i, row, ConvertNdjsonValue(*member, types[i]));
+			chunk.SetValue(i, row, ConvertValueAt(*member, types[i], ValuePath::Column(i, &names[i])));
 		}
 		return;
 	}
@@ -247,15 +335,18 @@
 	// nlohmann::json sorts keys, so {"b":1,"a":2} would put 2 in the first column.
 	idx_t i = 0;
 	for (auto &member : document.items()) {
-		chunk.SetValue(i, row, ConvertNdjsonValue(member.value(), types[i]));
+		// The server's key is not checked against anything here, so refusals give the position.
+		chunk.SetValue(i, row, ConvertValueAt(member.value(), types[i], ValuePath::Column(i, nullptr)));
 		i++;
 	}
 }
 
-// Entry point for a single value, and called again by the nested converters for each field,
-// element, key and value. The bound type picks the branch first, and the JSON kind only decides
-// for the remaining scalar types.
-Value ConvertNdjsonValue(const Json &value, const LogicalType &type) {
+namespace {
+
+// Converts a single value, and is called again by the nested converters for each field, element,
+// key and value. The bound type picks the branch first, and the JSON kind only decides for the
+// remaining scalar types. The path is read only when a value is refused.
+Value ConvertValueAt(const Json &value, const LogicalType &type, const ValuePath &path) {
 	// Tested before the type, so null becomes a typed NULL for every column, even one whose other
 	// values are refused below.
 	if (value.is_null()) {
@@ -266,44 +357,53 @@
 	// below and could be turned into a boolean.
 	case LogicalTypeId::BOOLEAN:
 		if (!value.is_boolean()) {
-			throw InvalidInputException("%scolumn bound as BOOLEAN but the server sent %s", PREFIX,
-			                            NdjsonKindName(value));
+			throw InvalidInputException("%scolumn bound as BOOLEAN but the server sent %s%s", PREFIX,
+			                            NdjsonKindName(value), path.Describe());
 		}
 		return Value::BOOLEAN(value.get<bool>());
 	case LogicalTypeId::INTERVAL:
-		throw InvalidInputException("%sresult column of type %s cannot be carried by the /queries/run NDJSON transport",
-		                            PREFIX, type.ToString());
+		throw InvalidInputException("%sresult column of type %s cannot be carried by the /queries/run NDJSON "
+		                            "transport%s",
+		                            PREFIX, type.ToString(), path.Describe());
 	case LogicalTypeId::STRUCT:
 		if (!value.is_object()) {
-			RefuseKind(type, value);
-		}
-		return ConvertStruct(value, type);
+			RefuseKind(type, value, path);
+		}
+		return ConvertStruct(value, type, path);
 	case LogicalTypeId::LIST:
 	case LogicalTypeId::MAP:
 	case LogicalTypeId::ARRAY:
 		if (!value.is_array()) {
-			RefuseKind(type, value);
+			RefuseKind(type, value, path);
 		}
 		if (type.id() == LogicalTypeId::LIST) {
-			return ConvertList(value, type);
-		}
-		return type.id() == LogicalTypeId::MAP ? ConvertMap(value, type) : ConvertArray(value, type);
+			return ConvertList(value, type, path);
+		}
+		return type.id() == LogicalTypeId::MAP ? ConvertMap(value, type, path) : ConvertArray(value, type, path);
 	default:
 		break;
 	}
 	if (value.is_number()) {
-		return ConvertNumber(value, type);
+		return ConvertNumber(value, type, path);
 	}
 	if (value.is_string()) {
-		return ConvertString(value, type);
+		return ConvertString(value, type, path);
 	}
 	// A boolean in a column of another type is cast, so true becomes the text "true" in a VARCHAR
 	// column.
 	if (value.is_boolean()) {
-		return Value::BOOLEAN(value.get<bool>()).DefaultCastAs(type);
+		return CastAt(Value::BOOLEAN(value.get<bool>()), type, path);
 	}
 	// What is left is an object or array sent for a scalar column.
-	RefuseKind(type, value);
+	RefuseKind(type, value, path);
+}
+
+} // namespace
+
+// Entry point for a value outside any row. There is no column to name, so a refusal gives a place
+// only when it concerns something inside a nested value.
+Value ConvertNdjsonValue(const Json &value, const LogicalType &type) {
+	return ConvertValueAt(value, type, ValuePath());
 }
 
 // Tells whether values of a type can cross the wire, descending into nested types and stopping at
